When a questionnaire is published, its missing submissions go out in requests of up to 500, whatever their length. That number assumes submissions of about a kilobyte. With long free-text answers, 500 submissions make a body many times larger than intended, and the backend may refuse it for its size. Requests should take the length of the submissions and of the questions sent with them into account, and carry fewer submissions when these are long. Ordinary submissions should still go 500 at a time, and a submission that is very long by itself must still be sent.

A publication sends the submissions that the backend lacks in batches, and the only measure of a batch today is `kBatch`, which is 500. The comment on that constant says why: each request is one transaction and stays well under the backend's body limit, because a submission of 20 answers is about a kilobyte. So the real concern is the size of the body, but the code counts submissions and trusts an average. The loop takes `std::min(missing.size(), at + kBatch)` as the end of each batch and looks at nothing else.

The average fails for questionnaires with open questions. Submissions of 10,000 bytes each turn a full batch into about 5 MB of JSON, ten times what the comment has in mind. If the backend refuses such a body, repeating the publication does not help, because the same submissions are cut into the same batch again. The comment at the top of the file also says that a refusal during a timed retry leaves the questionnaire queued in a state that later rounds pass over, so it would stay there until someone acts.

Lowering `kBatch` is the simplest remedy, but it is the wrong one. A number small enough for the longest answers would multiply the requests for ordinary questionnaires, and no fixed number is safe for text of unknown length. Halving a batch after a refusal would need a dependable way to recognise a refusal for size, and I would rather not guess that from the wording of an error. Measuring the text before sending needs no help from the backend, so I keep 500 as the upper bound on the count and add a second bound on length.

For the length I choose 1 MiB, as `kBodyBytes`. By the existing estimate, 500 ordinary submissions come to about half of that, so they still fit together with questions of moderate length. The figure is my own choice and not the backend's stated limit, so it still has to be checked against the limit configured there. Because it is a single constant beside `kBatch`, it is easy to lower if necessary.

The submissions are not the whole body. `publicationBody` also puts the question entries and the settings into each request, so their length has to come off the budget. I measure it once per publication, by building the body with an empty list and taking the size of its compact text. What remains of `kBodyBytes` is the room for submissions. The local copy supplies the questions for all the batches, so one measurement is enough.

That subtraction needs a floor. If the questions alone came close to 1 MiB, the remaining room would shrink to almost nothing and each submission would travel in its own request, with the long questions repeated each time. I therefore always leave a quarter of the budget, 262,144 bytes, for submissions. Questions of 900,000 bytes then give a body that can exceed 1 MiB, which I accept: the excess comes from the floor, and splitting the submissions further would remove it only by repeating the long questions in more requests.

The end of a batch comes from walking forward from `at`, adding the compact length of each submission plus one byte for the separator, and stopping at 500 submissions or before the one that would exceed the room. The first submission is always taken, even when it is longer than the room. Without that rule the end could equal the start while submissions remain, and the loop would never advance. A submission of 2,000,000 bytes therefore goes alone, and whether it is accepted is the backend's decision.

Take 300 missing submissions of 10,000 bytes with 20,000 bytes of questions and settings. The present code sends all 300 in one request of about 3 MB. With the new bound the room is 1,028,576 bytes and each submission counts as 10,001, so 102 fit and the batches hold 102, 102 and 96. With 1200 submissions of 1,000 bytes and the same questions, 500 of them count as 500,500 bytes, and the batches remain 0 to 500, 500 to 1000 and 1000 to 1200.

The case with nothing missing must keep working, since the loop deliberately runs once so that the questions and settings still go out. With an empty list the end is 0, the batch is empty, and a single request is sent as before. The cost of measuring is one extra serialisation of the submissions and one of the questions and settings, plus a second look at the submission that ends a batch early. That is small beside a network request. The serialiser is `dumpCompact`, which counts UTF-8 bytes, so accented or non-Latin answers are measured by bytes and not by characters.

Tests should pin down the batch sizes that a backend double receives: 500, 500 and 200 for 1200 short submissions, and several smaller batches for long ones, with each submission arriving exactly once and in stored order. One case should place an oversized submission between short ones and check that the publication finishes. Another should publish with nothing missing and expect one request. A caller sees no difference except that long submissions or long questions take more requests, so a failure midway can leave a different number already accepted.

@@ -2,9 +2,10 @@
  * Publishes questionnaires to the backend and keeps waiting those that could not go. A publication
  * compares the local record with the backend's copy, posts it when it is absent there, moves it to
  * a new id when another questionnaire holds its own, sends a waiting lock change and then the
- * missing submissions in batches. When the backend does not answer, the questionnaire enters a
- * queue that is mirrored in a local table and tried again by a timer; success takes it out. A
- * refusal met during such a retry leaves it queued in a state that later rounds pass over.
+ * missing submissions in batches, cut by their number and by the length of the request. When the
+ * backend does not answer, the questionnaire enters a queue that is mirrored in a local table and
+ * tried again by a timer; success takes it out. A refusal met during such a retry leaves it queued
+ * in a state that later rounds pass over.
  */
 #include "core/research/publication_queue.h"
 
@@ -17,6 +18,8 @@
 #include "core/research/questionnaire_records.h"
 #include "core/store/offdb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace tolvane {
@@ -26,9 +29,17 @@
 const QString kTable = QStringLiteral("questionnaires");
 const QString kQueueTable = QStringLiteral("publicationQueue");
 
-// Submissions per request: each request is one transaction on the backend and stays well
-// under its body limit (a submission of 20 answers is about a kilobyte).
+// The most submissions in one request, which is one transaction on the backend. A submission
+// of 20 answers is about a kilobyte, so a full batch takes about half of kBodyBytes.
 constexpr std::size_t kBatch = 500;
+
+// The length that the JSON text of a request should stay within, in bytes. Long free-text
+// answers reach it before kBatch submissions are together; the batch then ends earlier.
+constexpr std::size_t kBodyBytes = 1024 * 1024;
+
+// Left for submissions however long the questions are: otherwise very long questions would
+// bring every request down to a single submission.
+constexpr std::size_t kLeastRoom = kBodyBytes / 4;
 
 // Asks by id, so the reply is one record or null, not a list. A status other than 200 throws and
 // so ends the caller's work.
@@ -38,6 +49,29 @@
     auto asking = db.get(kTable, lookup);
     Json reply = co_await std::move(asking);
     co_return reply;
+}
+
+// The bytes that a request for `record` has left for submissions, beside the questions and
+// settings that each request carries.
+std::size_t submissionRoom(const Json &record) {
+    const std::size_t rest = dumpCompact(publicationBody(record, Json::array())).size();
+    return rest < kBodyBytes - kLeastRoom ? kBodyBytes - rest : kLeastRoom;
+}
+
+// The end (exclusive) of the batch that starts at `at`: at most kBatch submissions, and no more
+// than fit into `room` bytes. A submission longer than that goes alone, so that the batches
+// always advance.
+std::size_t batchEnd(const Json &missing, std::size_t at, std::size_t room) {
+    const std::size_t last = std::min(missing.size(), at + kBatch);
+    std::size_t end = at;
+    std::size_t bytes = 0;
+    while (end < last) {
+        // One more byte for the comma between two submissions.
+        bytes += dumpCompact(missing[end]).size() + 1;
+        if (end > at && bytes > room) break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -206,12 +240,13 @@
         }
         submissions::giveSubmissionIds(reply);
         const Json missing = submissions::missingFrom(local, submissions::idsOf(reply));
+        const std::size_t room = submissionRoom(local);
         std::size_t at = 0;
         // Runs once even when nothing is missing, so that the questions and settings in the body
-        // still go out. With 1200 missing submissions the batches are 0 to 500, 500 to 1000 and
-        // 1000 to 1200.
+        // still go out. With 1200 missing submissions of ordinary length the batches are 0 to 500,
+        // 500 to 1000 and 1000 to 1200; long submissions make more and shorter batches.
         do {
-            const std::size_t end = std::min(missing.size(), at + kBatch);
+            const std::size_t end = batchEnd(missing, at, room);
             Json batch(missing.begin() + std::ptrdiff_t(at), missing.begin() + std::ptrdiff_t(end));
             const Json body = publicationBody(local, std::move(batch));
             auto sending = db.publish(id, body, lockPassword);
